The history, favourites, progress and saved-review pages ignore the platform's standard navigation keys. Someone reading a saved review has to reach for the mouse to return to the history, and the search page can't be opened from these pages with the usual Find key. Please make the standard Back key on a saved review do what its back button does. The standard Find key should open the search page from the history, favourites, progress and saved-review pages, wherever keyboard focus is in the window. Holding a key down should not repeat the navigation.

PageFactory is where library pages get their ways to other pages. The saved-review page receives a callback that opens ContentRoute::pageAfterArchivedReview(), and the history page receives one that opens ContentRoute::pageOpenedFromHistory(archiveID). Both go through ReviewLibrary::openPage. Those callbacks are run by a click on the back button or on a row, and the factory attaches no key to either. The favourites page and the progress dashboard get no way onward from the factory at all.

The need is small and concrete. Back and Find are standard keys in Qt, with bindings per platform, and users expect them in an application that has a history list and a search page. The destinations already exist: the library can open ReviewLibraryPage::search(), and the saved review already has its back action. What is missing is the link from a key to those calls, so this is wiring, and the factory already does that job.

I considered putting the shortcuts inside each view class. The saved-review page could own its Back key, but the Find key would then have to be repeated in four classes, and each of them would need to know about the search page. The history view deliberately doesn't know where a row leads; it only hands the id to its callback. Keeping destinations in the factory preserves that separation. One shortcut on the main window is the other candidate, but it would have to work out which page is showing before deciding whether Back means anything. A shortcut that belongs to the page disappears with the page.

I want one helper that creates a QShortcut for a QKeySequence::StandardKey as a child of the page, and a second that adds the Find shortcut and returns the page. Returning the page lets the cases keep their shape of a single return statement. With a standard key instead of a hard-coded Ctrl+F or Alt+Left, each desktop gets its own convention. If a platform defines no binding for a key, the shortcut is simply never triggered.

The context matters. With Qt::WidgetWithChildrenShortcut the keys would work only while focus is inside the page, yet a user who has just clicked the sidebar may well have focus there. Qt::WindowShortcut covers the whole active window, and Qt does not fire a shortcut whose parent widget is hidden. I also turn auto-repeat off, because one press should mean one navigation, even if the key is still held when the next page arrives.

For the saved review, the back action becomes a local std::function that I pass to both the ArchivedReviewView constructor and the Back shortcut. The button and the key then cannot drift apart if the destination changes later. The lambda captures the library by reference, as the present one does. The services struct says its models outlive every window, so the reference stays valid as long as the page can call it. The page is also the context object of the connection, so nothing is called once it is gone.

Take a route with view archivedReviewView and an archiveID. Under the present lines, only the page's own back control can run the callback, and Alt+Left, the usual Back binding on Linux, reaches nothing that the factory has set up. Under the new lines, the same key calls library.openPage(ContentRoute::pageAfterArchivedReview()), exactly what the button calls. For progressDashboardView through the services overload, Ctrl+F has no handler from the factory today; afterwards it calls library.openPage(ReviewLibraryPage::search()).

The archived-review route without an archiveID needs no separate handling. It falls through to the history case, so it gets the Find shortcut there and no Back shortcut, which is right because a history list has no saved review to leave. The workday overload still gives the progress dashboard a placeholder, and I leave that without shortcuts. Calling openPage can lead the main interface to replace the page while the shortcut's signal is still being delivered. The back button and the history rows already navigate through the same call, so the replacement probably defers deletion, but I should confirm that in the main interface.

One thing has to be checked outside the factory: no other widget in the main window may already bind Find or Back at window level. Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run. The callers need no change, since both makePage signatures stay the same and the returned pointer is still the page itself. That keeps the qobject_cast to ProgressDashboardView in the dashboard test valid.

Tests should build the pages through makePage and find the QShortcut children by their key. Triggering Find on the history, favourites, progress and saved-review pages should leave libraryPage at ReviewLibraryPage::search(). Triggering Back on a saved review should leave it at ContentRoute::pageAfterArchivedReview(). I would also pin that an archived-review route without an id offers Find but no Back, and that auto-repeat is off. Comparing with QKeySequence(QKeySequence::Back) rather than a literal Alt+Left keeps those tests independent of the platform.

@@ -3,7 +3,8 @@
  * the account page and progress dashboard itself and passes every other view to the workday
  * overload, which uses WorkdayObjects alone and gives those two views a placeholder. An
  * archived-review route without an archive ID shows the history list instead. Library pages move
- * elsewhere by asking the review library to open another route.
+ * elsewhere by asking the review library to open another route; the Find and Back shortcuts added
+ * to them here do the same.
  */
 #include "Corvale/ui/shell/PageFactory.h"
 
@@ -21,8 +22,13 @@
 #include "Corvale/ui/shell/PlaceholderView.h"
 #include "Corvale/ui/shell/WorkdayView.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Corvale {
 
@@ -55,6 +61,24 @@
     return scroll;
 }
 
+// Runs `action` on the platform's binding of `key` while the page shows in the active window,
+// wherever the keyboard focus is there. The shortcut goes with the page.
+void addPageShortcut(QWidget* page, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one navigation, even when the key is held until the next page stands.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// `page` itself, on which the Find key now opens the search page.
+QWidget* withSearchShortcut(QWidget* page, ReviewLibrary& library)
+{
+    addPageShortcut(page, QKeySequence::Find, [&library] { library.openPage(ReviewLibraryPage::search()); });
+    return page;
+}
+
 } // namespace
 
 QWidget* PageFactory::makePage(const ContentRoute& route, const ContentViewServices& services, QWidget* parent)
@@ -65,8 +89,9 @@
         return new BackendAccountView(AccountScreenModels::of(services), false, parent);
     }
     if (route.view == ContentRoute::View::progressDashboardView) {
-        return new ProgressDashboardView(
+        auto* page = new ProgressDashboardView(
             services.workday.reviewLibrary, services.clock, &Platform::LocalCalendar::current, parent);
+        return withSearchShortcut(page, services.workday.reviewLibrary);
     }
     return makePage(route, services.workday, parent);
 }
@@ -91,21 +116,30 @@
         // Without an archive ID there is nothing to open, so the case falls through to the history
         // list rather than to the placeholder.
         if (route.archiveID) {
-            return new ArchivedReviewView(
-                workday.reviewLibrary, workday.practiceSpeech, *route.archiveID,
-                [&library = workday.reviewLibrary] { library.openPage(ContentRoute::pageAfterArchivedReview()); },
+            // Shared by the page's back button and the Back key.
+            const std::function<void()> back = [&library = workday.reviewLibrary] {
+                library.openPage(ContentRoute::pageAfterArchivedReview());
+            };
+            auto* page = new ArchivedReviewView(workday.reviewLibrary, workday.practiceSpeech, *route.archiveID, back,
                 &Platform::LocalCalendar::current, parent);
+            addPageShortcut(page, QKeySequence::Back, back);
+            return withSearchShortcut(page, workday.reviewLibrary);
         }
         [[fallthrough]];
     case View::reviewHistoryView:
-        return new ReviewHistoryView(
-            workday.reviewLibrary,
-            [&library = workday.reviewLibrary](
-                const Platform::Uuid& archiveID) { library.openPage(ContentRoute::pageOpenedFromHistory(archiveID)); },
-            &Platform::LocalCalendar::current, parent);
+        return withSearchShortcut(
+            new ReviewHistoryView(
+                workday.reviewLibrary,
+                [&library = workday.reviewLibrary](const Platform::Uuid& archiveID) {
+                    library.openPage(ContentRoute::pageOpenedFromHistory(archiveID));
+                },
+                &Platform::LocalCalendar::current, parent),
+            workday.reviewLibrary);
     case View::highlightedReviewsView:
-        return new HighlightedReviewsView(
-            workday.reviewLibrary, workday.practiceSpeech, &Platform::LocalCalendar::current, parent);
+        return withSearchShortcut(
+            new HighlightedReviewsView(
+                workday.reviewLibrary, workday.practiceSpeech, &Platform::LocalCalendar::current, parent),
+            workday.reviewLibrary);
     case View::reviewSearchView:
         return new ReviewSearchView(
             workday.reviewLibrary, workday.practiceSpeech, &Platform::LocalCalendar::current, parent);
